The check that shipped texts state the right number of reports keeps its number words in two lists: one gives the expected phrase, the other finds stale numbers. Whoever adds a tenth report must extend both, and nothing fails if one is forgotten. The comment beside the first list already gives the wrong number of commands.

Keep the words in one place, and have the build stop when there is no word for the current number of reports. Also test the text clean-up, the search for numbers, and the assumption that each report has one printer and one window command.

The document test needs two things from the number words. `reportCount()` picks the word for the current number of reports out of a local array, and the parameterised test then searches the text for any number word standing before " reports". The second step has its own copy of the words, typed out as an alternation in a regular expression. The two copies agree today, from "one" to "nine", but only a comment asks the next person to keep them that way.

That comment has itself drifted. It says that eighteen commands give index 9, "nine", whereas `shell::kReportCommands` has 16 rows, so the index is 8 and the phrase is "eight reports". The code computes the right value and only the explanation is wrong, but it is the explanation someone reads before adding a report.

Forgetting either list is a quiet mistake. With twenty commands the index is 10, and the array has ten entries with a last index of 9, so `words[...]` reads past the end. That is undefined behaviour rather than a clean failure. If "ten" goes into the array but not into the expression, the tests still pass, because a search that does not know "ten" simply finds nothing. The cost comes one report later: a text holding both "eleven reports" and a leftover "ten reports" satisfies the `contains` check, and the leftover goes unnoticed.

So I want one table of words at namespace scope, `kNumberWords`, with each word at the index of its number. `reportCount()` indexes it, and the search builds its alternation from it. The index is a compile-time value, since `kReportCommands` is a constexpr `std::array`, so a `static_assert` can replace the sentence that merely asks for the index to stay inside the table. A tenth report then fails to compile until its word exists, and that one word serves both uses.

I considered leaving the literal expression alone and adding a test that compares it with the array. That would keep two lists and add a third thing to maintain. I also considered adding "ten", "eleven" and "twelve" now. That only moves the limit, and it makes the search stricter on texts that I would have to check first. Building the expression from the same ten words gives exactly today's pattern, so the verdict on each shipped text stays as it is.

The word "no" needs care. It sits at index 0 so that the other words line up with their numbers, but today's expression leaves it out, and rightly so: a help page may well say that there are no reports to show, which is no claim about the menu. The loop that collects the alternatives therefore starts at index 1, with a comment giving the reason. The search also stays case-sensitive, as it is now, because widening it is a separate question about what the texts contain.

Moving the search into its own function, `reportCountsIn()`, also makes it testable. At present it runs only on the real texts, where a correct result is that it finds nothing wrong. A broken expression gives that same result, so the check could stop working without any test failing. As a function returning the phrases it finds, it can be given short texts with known answers. For "The menu has seven reports, no longer six reports." it has to return "seven reports" and "six reports", in that order.

The negative cases matter as much. "There are no reports yet." must give an empty list because of the start at index 1. "Someone reports a score." must give an empty list because of the `\b`: the letters "one" stand before " reports", but there is no word boundary in front of them. If the boundary were lost, the search would return "one reports" and accuse a perfectly good sentence. A loop over the table also confirms that each word from "one" upwards is found, so a new word is covered as soon as it is added.

The flattening done by `readable()` deserves the same treatment, because the search relies on the number and the word "reports" being joined by a single space. Four small inputs cover the ways the phrase can be split: "<b>six</b> reports" with tags, ".B six" followed by "reports" on the next line as in a man page, "six\nreports" with the backslash and the n as literal characters, and a real line break followed by indentation. All four must come out as "six reports". I use "six" on purpose, so that these cases do not depend on the current number of reports.

One assumption remains under `reportCount()`: dividing the number of commands by two is right only if each report has exactly one Printer and one Window command. Integer division hides a breach. With 17 rows, where a ninth report has a printer command only, the result is still 8, and the test would go on demanding "eight reports". I want a test that takes each command's kind and counts the rows with that kind for each destination, expecting 1 both times. The present table meets this, with eight kinds and two rows apiece, and on failure the message names the menu action.

Nothing outside this test code has to change. The parameterised test keeps its two checks and their meaning, only reading the phrases from the function instead of from match objects. The new code needs `<array>` for the table and `<algorithm>` for `std::count_if`. The comment at the top should mention the additional tests, and the one inside `reportCount()` should give the true figures, sixteen commands and index 8.

@@ -4,7 +4,8 @@
  * folder or one from the source folder. The test flattens that text with readable() and looks in
  * it for the number of reports worked out from the command table, so adding a report fails the
  * texts that still give the old number. A second test looks for the names of the backup commands
- * in two pages.
+ * in two pages. Further tests hold readable() and the search for numbers against short texts
+ * written here, and check that the command table has the two commands per report it is counted by.
  */
 #include "program_process.h"
 #include "shell/reports/report_kind.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tv::test {
 namespace {
@@ -41,13 +45,31 @@
     return text.simplified();
 }
 
+// Each word stands at the index of its number. The search for stale numbers is built from this
+// table too, so a tenth report needs a new word here and nowhere else.
+constexpr std::array<const char*, 10> kNumberWords{
+    {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}};
+
 QString reportCount()
 {
-    // Eighteen commands give index 9, "nine". The index must stay inside this table, so a tenth
-    // report needs a new word here and in the pattern of the test below.
-    const char* const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-    // Each report has a Printer and a Window command.
-    return QLatin1String(words[shell::kReportCommands.size() / 2]) + QStringLiteral(" reports");
+    // Each report has a Printer and a Window command, so sixteen commands give index 8, "eight".
+    constexpr std::size_t reports = shell::kReportCommands.size() / 2;
+    static_assert(reports < kNumberWords.size(), "kNumberWords has no word for this many reports");
+    return QLatin1String(kNumberWords[reports]) + QStringLiteral(" reports");
+}
+
+// Every number of reports the text gives, in the order of the text.
+QStringList reportCountsIn(const QString& text)
+{
+    // "no" is left out: "no reports" says there are none to show, not how many the menu has.
+    QStringList words;
+    for (std::size_t i = 1; i < kNumberWords.size(); ++i)
+        words.append(QString::fromLatin1(kNumberWords[i]));
+    const QRegularExpression pattern(QStringLiteral("\\b(%1) reports").arg(words.join(QLatin1Char('|'))));
+    QStringList counts;
+    for (const auto& match : pattern.globalMatch(text))
+        counts.append(match.captured(0));
+    return counts;
 }
 
 struct Document {
@@ -69,9 +91,8 @@
     EXPECT_TRUE(text.contains(reportCount())) << reportCount().toStdString() << " in: " << text.toStdString();
     // Finds a stale number standing beside the right one: a text with both "seven reports" and
     // "six reports" passes the check above when seven is right, but fails here.
-    const QRegularExpression otherCount(QStringLiteral("\\b(one|two|three|four|five|six|seven|eight|nine) reports"));
-    for (const auto& match : otherCount.globalMatch(text))
-        EXPECT_EQ(match.captured(0), reportCount());
+    for (const QString& count : reportCountsIn(text))
+        EXPECT_EQ(count, reportCount());
 }
 
 // clang-format off
@@ -94,6 +115,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(DocumentReading, JoinsAPhraseSplitByMarkupOrALineEnd)
+{
+    const QString phrase = QStringLiteral("six reports");
+    EXPECT_EQ(readable(QStringLiteral("<b>six</b> reports")), phrase);
+    EXPECT_EQ(readable(QStringLiteral(".B six\nreports")), phrase);
+    EXPECT_EQ(readable(QStringLiteral("six\\nreports")), phrase);
+    EXPECT_EQ(readable(QStringLiteral("six\n    reports")), phrase);
+}
+
+TEST(DocumentReading, FindsEachNumberOfReports)
+{
+    for (std::size_t i = 1; i < kNumberWords.size(); ++i) {
+        const QString count = QString::fromLatin1(kNumberWords[i]) + QStringLiteral(" reports");
+        EXPECT_EQ(reportCountsIn(count), QStringList{count}) << kNumberWords[i];
+    }
+    const QStringList both{QStringLiteral("seven reports"), QStringLiteral("six reports")};
+    EXPECT_EQ(reportCountsIn(QStringLiteral("The menu has seven reports, no longer six reports.")), both);
+}
+
+TEST(DocumentReading, PassesOverReportsWithoutANumber)
+{
+    EXPECT_TRUE(reportCountsIn(QStringLiteral("There are no reports yet.")).isEmpty());
+    EXPECT_TRUE(reportCountsIn(QStringLiteral("Someone reports a score.")).isEmpty());
+}
+
+// reportCount() halves the number of commands, which is right only while this holds.
+TEST(DocumentReading, EachReportHasOnePrinterAndOneWindowCommand)
+{
+    for (const shell::ReportCommand& command : shell::kReportCommands) {
+        for (const auto destination : {shell::Destination::Printer, shell::Destination::Window}) {
+            const auto sameReport = [&](const shell::ReportCommand& other) {
+                return other.kind == command.kind && other.destination == destination;
+            };
+            EXPECT_EQ(std::count_if(shell::kReportCommands.begin(), shell::kReportCommands.end(), sameReport), 1)
+                << command.action;
+        }
+    }
+}
+
 // The way to back up is the program's own command, not copying files by hand.
 TEST(BackupDocuments, NameBackUpSeasonAndRestoreSeason)
 {
